The window system tests read numbers out of xwininfo's output in two places, with the same regular expression written out in both. Three tests that wait for a message box to open also each repeat the same polling of the active modal widget. What a test really checks about its box is buried under that set-up, and a correction to one copy can easily miss the others. Reading a number and waiting for a box should each be expressed once and shared by these tests. The checks, the waits and the polling interval should stay as they are.

Two pieces of test plumbing are copied here. The first is a lambda called number, which takes a label, builds a regular expression from it and returns the integer that follows the label in xwininfo's output. Query has one, and the test that measures the frame of the long-names box has the same body again. The second is the timer that waits for a QMessageBox, which is written out in three tests.

The three timers do the same thing. Each has a 50 ms interval and, on each tick, casts QApplication::activeModalWidget() to QMessageBox. It returns if there is no box or the box is not visible yet, and otherwise stops itself before the test looks at the box. Only what follows the stop differs: one test presses Return, one measures the frame and the button, and one measures the label's lines. That difference is the subject of each test, and it currently starts several lines into a lambda.

For the numbers, I turn the lambda into a free function, InfoNumber, which takes the output and the label. The pattern stays character for character, as does the fallback of 0. If the output holds "Absolute upper-left X:  -70", both the present lambda and InfoNumber return -70, because the pattern accepts an optional minus sign. If the label is absent, both return 0. For the long-names box, a failed xwininfo run still gives a width and height of 0, so frame.isValid() is still false and the test still fails there.

I considered going further and having Query return the size as well, so that the long-names test could call it. That does not fit, because that test passes -frame to xwininfo to get the window manager's frame, while Query asks about the window itself. Query also runs xprop, which the box test does not need. Sharing only the parsing keeps the two questions separate.

For the boxes, I add WhenBoxOpens, which takes the test's QTimer and a function that receives the box. It sets the interval, connects the timeout, filters the ticks and starts the timer. Each test then passes a lambda with a QMessageBox* parameter that contains just its own steps. The parameter keeps the name box, so the bodies stay as they are.

The timer stays a local variable of the test instead of moving into the helper. The lambdas capture the test's locals by reference, and if no box ever opens the timer keeps ticking until something destroys it. In all three tests the timer is declared after the result variables it writes to, so it is destroyed before them and no late tick can reach a dead variable. A timer allocated inside the helper would lose that guarantee, or would need a handle returned to the test, which is no simpler than passing the timer in.

The order inside the helper matters. The test's function serves events itself, through QTest::qWait in all three cases and also through Key in the keyboard test. If the timer were still running, a nested tick could find the same box and start the function a second time. So the helper stops the timer before it calls the function, as the three copies do today, and its comment says why. For example, a tick with no modal widget returns and leaves the timer running. The first tick that finds a visible box stops the timer and calls the function once. Both hold before and after.

One detail does change: the connection's context object is now the timer instead of the test object, because a free function has no this. Both live on the user-interface thread, so the call is still direct, and the connection still ends when the timer is destroyed. The helper stores its own copy of the std::function, so passing a temporary lambda is safe. No new include is needed, because the test support header already brings in <functional>.

In the loop over the texts, each iteration still creates its own timer, so each one gets a fresh connection and no handler from an earlier text is left behind. The start moves from after the lambda into the helper, but nothing stands between the two today. The timer therefore still starts before ShowGuiMessageBox blocks, and before the keyboard test goes to the Save button.

No new case is needed, since the existing tests already cover both helpers. If InfoNumber returned wrong numbers, the frame and position comparisons would probably fail. If WhenBoxOpens missed a box, boxHadTheKeyboard would stay false or shown would stay empty, provided the box closed at all. The pauses of 300 ms and 200 ms before measuring stay in the tests that need them, because they belong to what each test measures and not to finding the box.

@@ -58,15 +58,18 @@
   QPoint topLeft;
 };
 
+// The number that xwininfo's output `info` gives after `label`; 0 when it
+// gives none.
+int InfoNumber(const QString& info, const char* label) {
+  const QRegularExpressionMatch m = QRegularExpression(QString(label) + R"(:\s+(-?\d+))").match(info);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 Shown Query(QWidget* window) {
   Shown shown;
   const QString info = Run("xwininfo", {"-id", WindowId(window)});
-  const auto number = [&info](const char* label) {
-    const QRegularExpressionMatch m = QRegularExpression(QString(label) + R"(:\s+(-?\d+))").match(info);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
-  };
   shown.viewable = info.contains("Map State: IsViewable");
-  shown.topLeft = QPoint(number("Absolute upper-left X"), number("Absolute upper-left Y"));
+  shown.topLeft = QPoint(InfoNumber(info, "Absolute upper-left X"), InfoNumber(info, "Absolute upper-left Y"));
   shown.iconic = Run("xprop", {"-id", WindowId(window), "WM_STATE"}).contains("window state: Iconic");
   return shown;
 }
@@ -121,6 +124,21 @@
   }
   steps.append({"sleep", "0.1", "mouseup", "1"});
   Pointer(steps);
+}
+
+// Starts `watch`, which calls `look` once, with the next message box that is
+// on the screen. A box runs its own loop while it is open: `look` is called
+// from there. The watch has stopped by then, as `look` may serve events.
+// What `look` refers to must outlive `watch`.
+void WhenBoxOpens(QTimer& watch, const std::function<void(QMessageBox*)>& look) {
+  watch.setInterval(50);
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, look] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    watch.stop();
+    look(box);
+  });
+  watch.start();
 }
 
 }  // namespace
@@ -275,17 +293,12 @@
     QString boxText;
     bool boxHadTheKeyboard = false;
     QTimer boxWatch;
-    boxWatch.setInterval(50);
-    connect(&boxWatch, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      boxWatch.stop();
+    WhenBoxOpens(boxWatch, [&](QMessageBox* box) {
       for (int i = 0; i < 100 && !box->isActiveWindow(); ++i) QTest::qWait(20);
       boxHadTheKeyboard = box->isActiveWindow();
       boxText = box->property("archiveRepairGivenText").toString();
       Key("Return");
     });
-    boxWatch.start();
     QVERIFY(KeyTo(save, save->SaveButton()));
     Key("space");
     QTRY_VERIFY_WITH_TIMEOUT(!save->WorkerActive(), 30000);
@@ -311,26 +324,17 @@
     QRect frame, area, button;
     bool buttonVisible = false;
     QTimer watch;
-    watch.setInterval(50);
-    connect(&watch, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->isVisible()) return;
-      watch.stop();
+    WhenBoxOpens(watch, [&](QMessageBox* box) {
       QTest::qWait(300);
       const QString info = Run("xwininfo", {"-id", WindowId(box), "-frame"});
-      const auto number = [&info](const char* label) {
-        const QRegularExpressionMatch m = QRegularExpression(QString(label) + R"(:\s+(-?\d+))").match(info);
-        return m.hasMatch() ? m.captured(1).toInt() : 0;
-      };
-      frame =
-          QRect(number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"), number("Height"));
+      frame = QRect(InfoNumber(info, "Absolute upper-left X"), InfoNumber(info, "Absolute upper-left Y"),
+                    InfoNumber(info, "Width"), InfoNumber(info, "Height"));
       area = box->screen()->availableGeometry();
       QAbstractButton* ok = box->button(QMessageBox::Ok);
       button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
       buttonVisible = ok->isVisible();
       box->done(QMessageBox::Ok);
     });
-    watch.start();
     ShowGuiMessageBox(text.toStdWString(), L"Kelvora Archive Recovery(Demo) v22.0", platform::MB_ICONINFORMATION);
     UninstallGuiMessageBoxHandler();
     QVERIFY(frame.isValid());
@@ -364,11 +368,7 @@
       QStringList wrapped;
       bool inside = false;
       QTimer watch;
-      watch.setInterval(50);
-      connect(&watch, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        watch.stop();
+      WhenBoxOpens(watch, [&](QMessageBox* box) {
         QTest::qWait(200);
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         shown = label->text();
@@ -382,7 +382,6 @@
                  box->screen()->availableGeometry().contains(box->frameGeometry());
         box->done(QMessageBox::Ok);
       });
-      watch.start();
       ShowGuiMessageBox(text.toStdWString(), L"Kelvora Archive Recovery(Demo) v22.0", platform::MB_ICONINFORMATION);
       QCOMPARE(shown, text);
       QVERIFY2(wrapped.isEmpty(), qPrintable(wrapped.join(" | ")));
